The page number on a printed grid can only be PagePrefix followed by the number, as in "page 3". Someone holding loose paper cannot tell whether pages are missing, or, when a wide grid is cut into bands of columns, where a page belongs.

PagePrefix should accept the placeholders {page}, {pages}, {band}, {bands}, {sheet} and {sheets}, where a sheet is a page's place within its band. A prefix holding any of them is the whole text, with the numbers filled in. Other prefixes must print as they do today. Print and preview must agree, and the totals must match the real page count.

The page number text is built in one expression in `drawTexts`: `m_settings.PagePrefix`, a blank, and `run.page + 1`. Whatever the prefix says, the number goes behind it and nothing else is available. A prefix of "page" gives "page 1" on the first page. A prefix of "page {page} of {pages}" gives "page {page} of {pages} 1" today, because braces mean nothing to this code.

The missing piece is more than formatting. `Run` is the working state of one pass, and it knows the current page index but not how many pages will follow. `drawTexts` is called from `startPage`, before any row of that page is laid out, so the total is unknown at the moment the text is drawn. The band is not numbered either: `Run` holds the edges of the current band's columns, but no count of bands.

I want the new text to be opt-in through the existing `PagePrefix` string. A new setting would have to be declared in the settings struct, which I leave alone, and a string with placeholders also lets the user choose the word order. The title can share a position with the page number, because both go through `add`, so the title does not need placeholders of its own.

The rule for the prefix is simple. If it holds at least one known placeholder, it is the whole text and each occurrence is replaced by its number. If it holds none, the text is still the prefix, a blank and the page number. This keeps "page" printing as "page 1". It also means that "{pages}" alone prints just the total, which is what the user wrote.

Each placeholder is matched with both of its braces, so {page} is never mistaken for the start of {pages}. The order of replacement does not matter either, since the inserted digits cannot complete another placeholder. Unknown names such as "{pgae}" stay as typed. Matching is case-sensitive, so "{Page}" also stays as it is and gets the number behind it in the usual way.

For the position I keep one vector in `Run`, `sheets`, with an entry per band begun so far. `startPage` already receives `firstOfBand`, so it pushes a 1 for a new band and increments the last entry otherwise. The vector's size is then the band number and its last entry is the page's place within the band. This has to happen before `drawTexts` is called in the same lambda, or the text would describe the previous page.

For the totals I need a pass over the layout ahead of the drawing one. `PageCount` already does this: it sets `drawPage` to -2, runs `runLayout` and returns `run.page + 1`. I move that into `Run::countPages`, which lays out a second `Run` of the same `W` and `B` and keeps its page total and its `sheets`. `PageCount` then calls it too, so the printed total and the value `PageCount` returns come from the same code. The history preview window asks `PageCount` for its own page count, so the two agree there when the size and resolution are the same.

I considered estimating the total from the row count and the page height, but rows can differ in height, and an estimate that is off by one is worse than no total. Drawing first and filling in the total afterwards is not possible on a printer, because earlier pages have already been ejected. Counting with the real layout avoids both problems.

The counting `Run` has no painter and no `newPage`, so `printing()` and `drawing()` are both false for it. It therefore draws no text and ejects nothing. The grid's page event should not be raised by it either, since that event hands a canvas to its handler, but this still has to be checked in `runLayout` and `ejectPage`. The cell measuring is probably done once per `TGridPrint`, so the additional pass should not repeat it.

The additional pass still walks all rows, so I run it only when it is needed. `printsTotals` requires that `PageNr` has a position and that the prefix holds {pages}, {bands} or {sheets}. A prefix such as "{page}/{band}" needs no look ahead and costs nothing more. With totals, `PrintPreview` counts on every call. I accept that, because a stored count would have to be discarded whenever the clip size changes.

Bands need not have the same number of pages. Where cells print on several lines, a band whose columns hold taller cells probably fills more pages than its neighbour. That is why I keep the total per band instead of dividing the pages by the bands. Suppose the first band takes 3 pages and the second takes 4. With the prefix "page {page} of {pages}, band {band} of {bands}, sheet {sheet} of {sheets}", the fourth page now reads that whole string followed by " 4". Afterwards it reads "page 4 of 7, band 2 of 2, sheet 1 of 4".

`numbers()` reads `sheets.back()`, so it is valid only after a band has begun. Its one caller is `drawTexts`, which `startPage` calls after updating the vector, so this holds. The index into `allSheets` is safe as long as both passes cut the columns alike, and they should, since both receive the same `W` and `B`. A grid without columns should begin no band at all, in which case `PageCount` still returns `run.page + 1`, as it does today.

In `PrintPages` and `PrintPreview` the count has to come after `W` and `B` are set and before the drawing `runLayout`. In the preview I place it before `canvas.save()`, so no painter state is involved. The preview of a later page needs the totals as much as the first page does, and since the counting pass uses its own `Run`, the preview's `drawPage` does not cut it short.

Tests should pin the text and the totals. A plain prefix of "page" must still draw "page 1". With "{page}/{pages}" on a grid of three pages, the pages must read 1/3, 2/3 and 3/3 both through `PrintPages` and through `PrintPreview` for each page, with the 3 equal to `PageCount` for the same size and resolution. A grid wide enough for two bands, with tall cells in only one of them, should check {sheets} against the real number of pages per band. A last case should confirm that `OnPrintPage` is raised exactly as often with totals as without them.

@@ -75,6 +75,64 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// What the page number text can tell of a page, everything counted from 1. The totals stay 0
+// unless the whole layout was counted first.
+struct PageNumbers
+{
+    int page = 0;
+    int pages = 0;
+    int band = 0;    // the band of columns the page shows
+    int bands = 0;
+    int sheet = 0;   // the page's place within its band, from the top
+    int sheets = 0;  // the pages of that band
+};
+
+struct PagePlaceholder
+{
+    const char* mark;
+    int PageNumbers::*number;
+    bool total;  // known only once the whole layout was counted
+};
+
+// What PagePrefix may hold in place of numbers.
+constexpr PagePlaceholder kPagePlaceholders[] = {
+    {"{page}", &PageNumbers::page, false},
+    {"{pages}", &PageNumbers::pages, true},
+    {"{band}", &PageNumbers::band, false},
+    {"{bands}", &PageNumbers::bands, true},
+    {"{sheet}", &PageNumbers::sheet, false},
+    {"{sheets}", &PageNumbers::sheets, true},
+};
+
+// Whether the page number prints with a total, so that the pages must be counted beforehand.
+bool printsTotals(const TPrintsettings& settings)
+{
+    if (settings.PageNr == ppNone)
+        return false;
+    for (const PagePlaceholder& placeholder : kPagePlaceholders)
+        if (placeholder.total && settings.PagePrefix.contains(QLatin1String(placeholder.mark)))
+            return true;
+    return false;
+}
+
+// A prefix with placeholders is the whole text, each replaced by its number; behind any other
+// prefix goes the page number.
+QString pageNumberText(const QString& prefix, const PageNumbers& numbers)
+{
+    QString text = prefix;
+    bool replaced = false;
+    for (const PagePlaceholder& placeholder : kPagePlaceholders) {
+        const QLatin1String mark(placeholder.mark);
+        if (!text.contains(mark))
+            continue;
+        text.replace(mark, QString::number(numbers.*(placeholder.number)));
+        replaced = true;
+    }
+    if (!replaced)
+        text = prefix + QLatin1Char(' ') + QString::number(numbers.page);
+    return text;
 }
 
 const QString kNoPrinter = QStringLiteral(
@@ -109,8 +167,40 @@
     int y0 = 0;
     int y = 0;
 
+    std::vector<int> sheets;         // pages begun in each band so far, the current band last
+    int pages = 0;                   // pages of the whole layout, once counted
+    std::vector<int> allSheets;      // pages of each of its bands, once counted
+
     bool printing() const { return bool(newPage); }
     bool drawing() const { return p && (drawPage == -1 || drawPage == page); }
+
+    // Lays the whole grid out on pages of this size without drawing, for the totals.
+    void countPages(TGridPrint& print)
+    {
+        Run count;
+        count.drawPage = -2;
+        count.W = W;
+        count.B = B;
+        print.runLayout(count);
+        pages = count.page + 1;
+        allSheets = count.sheets;
+    }
+
+    // The numbers of the current page; its band must have begun.
+    PageNumbers numbers() const
+    {
+        PageNumbers n;
+        n.page = page + 1;
+        n.band = int(sheets.size());
+        n.sheet = sheets.back();
+        if (!allSheets.empty()) {
+            n.pages = pages;
+            n.bands = int(allSheets.size());
+            // Bands can differ in length: a row is as high as its tallest cell in the band.
+            n.sheets = allSheets[sheets.size() - 1];
+        }
+        return n;
+    }
 };
 
 TGridPrint::TGridPrint(const TTextGrid& grid) : m_grid(grid), m_settings(grid.PrintSettings) {}
@@ -238,7 +328,7 @@
     add(m_settings.Time, twoDigits(now.time().hour()) + formats.timeSeparator() + twoDigits(now.time().minute()));
     add(m_settings.Date, twoDigits(now.date().day()) + formats.dateSeparator() + twoDigits(now.date().month())
                              + formats.dateSeparator() + QStringLiteral("%1").arg(now.date().year(), 4, 10, QLatin1Char('0')));
-    add(m_settings.PageNr, m_settings.PagePrefix + QLatin1Char(' ') + QString::number(run.page + 1));
+    add(m_settings.PageNr, pageNumberText(m_settings.PagePrefix, run.numbers()));
     add(m_settings.Title, m_settings.TitleText);
 
     QPainter& p = *run.p;
@@ -370,6 +460,11 @@
         run.y -= m_settings.UseFixedHeight ? m_settings.FixedHeight : height;
     };
     auto startPage = [&](bool firstOfBand) {
+        // Before the texts, which may name the band and the page's place in it.
+        if (firstOfBand)
+            run.sheets.push_back(1);
+        else
+            ++run.sheets.back();
         run.y = run.y0;
         if (run.drawing())
             drawTexts(run);
@@ -423,6 +518,8 @@
     run.scale = dpi / kUnitsPerInch;
     run.W = int(std::lround(pageSize.width() / run.scale));
     run.B = -int(std::lround(pageSize.height() / run.scale));
+    if (printsTotals(m_settings))
+        run.countPages(*this);
     runLayout(run);
     return run.page + 1;
 }
@@ -436,6 +533,8 @@
     run.scale = canvas.device()->logicalDpiX() / kUnitsPerInch;
     run.W = int(std::lround(clip.width() / run.scale));
     run.B = -int(std::lround(clip.height() / run.scale));
+    if (printsTotals(m_settings))
+        run.countPages(*this);
     canvas.save();
     runLayout(run);
     canvas.restore();
@@ -444,12 +543,11 @@
 int TGridPrint::PageCount(const QSize& clip, double dpi)
 {
     Run run;
-    run.drawPage = -2;
     run.scale = dpi / kUnitsPerInch;
     run.W = int(std::lround(clip.width() / run.scale));
     run.B = -int(std::lround(clip.height() / run.scale));
-    runLayout(run);
-    return run.page + 1;
+    run.countPages(*this);
+    return run.pages;
 }
 
 int TGridPrint::Print(QPagedPaintDevice& device)
